When a chart data line has the wrong number of values, the error gives only the expected and found counts. The author of a line like `Rent 1,200 950` in a two-series chart learns that it "has 1" value, not that `1,200` was refused. The error should also point at the word to look at: a trailing word with digits that is malformed or out of range, a number taken as the label because it comes first, or the place where surplus values begin. Accepted lines, their parsed rows and the existing error wording must stay as they are.

`parse_chart_row` splits a line into words and walks back from the end while the words parse as decimals. What remains in front is the label, and the number of words taken must equal `series`. When it does not, the error states the rule and ends with "this one has" and a count. That count depends on which word ended the backward walk, but the message never mentions the word.

This hurts most when a value is mistyped. For `Rent 1,200 950` with `series` equal to 2, the walk accepts `950`, refuses `1,200` because of the comma, and leaves `Rent 1,200` as the label. The author sees two things that look like values and a message ending in "this one has 1". With `Rent 950 1,200` the count is 0, because the very first word tried is refused and `950` is never examined.

The cause lies in `parse_decimal`. It returns `std::nullopt` for a stray character, for a word without digits and for a number that is too large, so its caller cannot tell these apart. I want the reader of a word to say which it was, so I replace the optional with a small `Reading` enum and pass the number out through a reference. The scan and the comparison with `kLargestValue` keep their present conditions, so the same words count as numbers as before. I call the third outcome out of range rather than too large, because `std::from_chars` also reports a range error for a tiny nonzero number that a double cannot hold.

The explanation goes into its own helper, `count_hint`, which returns text to append after the count. Appending is deliberate: `ChartSource.cpp` passes a `reason` string in for the error, and the sentence it receives today stays intact as the beginning of the new one. I considered rejecting a suspicious word outright, but `Rent 1,200 950` is a legal line in a one-series chart, with `Rent 1,200` as its label. Only a count mismatch shows that something is wrong, so the hint is built only there.

With too few values, the last label word is the interesting one. If it is out of range, the hint says so: `Exports 2500000000 40` with two series ends in "this one has 1; `2500000000` is out of range". If it is malformed, I name it only when it contains a digit. Otherwise `Rent and food 950` would complain that `food` is not a number, which is true but useless, since `food` is ordinary label text. Our two-series `Rent 1,200 950` now ends in "this one has 1; `1,200` is not a plain decimal number".

The first word needs separate treatment, because it is always label whatever it looks like. For `120 95` with two series, the author has probably forgotten the label, and today's count of 1 looks simply wrong. The hint now says that the first word, `120`, is always label. A first word such as `Q1` gets no hint, since calling it a malformed number would mislead. An empty line has no word to name either, so the helper returns an empty string before it indexes into `words`.

With too many values, the problem is usually a label that ends in a number. `Grade 5 120` with one series gives 2 today, and the message does not show that `5` was counted as a value. Here the hint is that the values start at `5`. That word always exists in this branch, because having more values than `series` means at least one word follows the label.

The accepted path changes its mechanics but not its result. At present each value is parsed once in the backward walk and again when the row is filled, where the optional is dereferenced without a check. Since the reader now hands its number out, I collect the numbers during the walk and copy them into `row.values` in reverse, which restores the order of the line. `Rent 120 95` with two series still yields the label `Rent` and the values 120 and 95.

Tests should pin down the end of the error for each kind of hint and its absence for `Rent and food 950` with two series. A row with two distinct values would guard the reversal, and `Rent 1,200 950` with one series should still parse.

@@ -1,5 +1,6 @@
 #include "practicebook/ChartData.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <sstream>
@@ -14,8 +15,12 @@
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// A plain decimal: optional sign, digits with at most one point, at least one digit.
-std::optional<double> parse_decimal(const std::string& word) {
+// How a word reads as a chart value.
+enum class Reading { kNumber, kMalformed, kOutOfRange };
+
+// A plain decimal: optional sign, digits with at most one point, at least one digit. `value` is
+// set only when the word is a number within the bound.
+Reading read_decimal(const std::string& word, double& value) {
   std::size_t at = word.empty() || (word[0] != '+' && word[0] != '-') ? 0 : 1;
   const std::size_t digits_start = at;
   int digits = 0;
@@ -26,16 +31,39 @@
     } else if (word[at] == '.' && points == 0) {
       ++points;
     } else {
-      return std::nullopt;
+      return Reading::kMalformed;
     }
   }
-  if (digits == 0) return std::nullopt;
-  double value = 0;
+  if (digits == 0) return Reading::kMalformed;
+  double magnitude = 0;
   const char* first = word.data() + digits_start;
   const char* last = word.data() + word.size();
-  const auto [end, failure] = std::from_chars(first, last, value);
-  if (failure != std::errc() || end != last || value >= kLargestValue) return std::nullopt;
-  return word[0] == '-' ? -value : value;
+  const auto [end, failure] = std::from_chars(first, last, magnitude);
+  if (failure != std::errc() || end != last || magnitude >= kLargestValue) {
+    return Reading::kOutOfRange;
+  }
+  value = word[0] == '-' ? -magnitude : magnitude;
+  return Reading::kNumber;
+}
+
+// The word to look at in a line with the wrong number of values, as text that follows the count
+// in the error; empty when no word stands out.
+std::string count_hint(const std::vector<std::string>& words, std::size_t label_words,
+                       std::size_t series) {
+  if (words.size() - label_words > series) {
+    return "; the values start at `" + words[label_words] + "`";
+  }
+  if (words.empty()) return "";
+  const std::string& word = words[label_words - 1];
+  double number = 0;
+  const Reading reading = read_decimal(word, number);
+  if (label_words == 1) {
+    return reading == Reading::kNumber ? "; the first word, `" + word + "`, is always label" : "";
+  }
+  if (reading == Reading::kOutOfRange) return "; `" + word + "` is out of range";
+  // A word without digits is ordinary label text, not a mistyped value.
+  if (std::none_of(word.begin(), word.end(), is_digit)) return "";
+  return "; `" + word + "` is not a plain decimal number";
 }
 
 }  // namespace
@@ -55,18 +83,20 @@
   for (std::string word; stream >> word;) words.push_back(word);
   // The values are the numbers at the end of the line; the first word is always label.
   std::size_t label_words = words.size();
-  while (label_words > 1 && parse_decimal(words[label_words - 1])) --label_words;
+  std::vector<double> numbers;  // the last one first
+  for (double number = 0; label_words > 1; --label_words) {
+    if (read_decimal(words[label_words - 1], number) != Reading::kNumber) break;
+    numbers.push_back(number);
+  }
   const std::size_t values = words.size() - label_words;
   if (values != series) {
     error = "a data line reads `label` and " + std::to_string(series) + " value" +
             (series == 1 ? "" : "s") + " (plain decimal numbers below 1000000000); this one has " +
-            std::to_string(values);
+            std::to_string(values) + count_hint(words, label_words, series);
     return std::nullopt;
   }
   ChartRow row;
-  for (std::size_t i = label_words; i < words.size(); ++i) {
-    row.values.push_back(*parse_decimal(words[i]));
-  }
+  row.values.assign(numbers.rbegin(), numbers.rend());
   for (std::size_t i = 0; i < label_words; ++i) row.label += (i == 0 ? "" : " ") + words[i];
   return row;
 }
